ProcessPageMem2 can return a failure that looks like a success. If an exception is thrown after the page's status has been written, the caller receives the empty text together with that status, for example 0, which means the text is valid. A page that failed is then taken for an empty one.

Whenever an exception ends the call, a non-null status must read 1, "not recognised", alongside the empty text, even if 0 or -1 had already been written. A null status must stay allowed, and the answers of the other exported functions must not change.

ProcessPageMem2 answers in two parts: the text it returns, and the number it writes through status. By the contract of processPage, 0 means the text is valid, -1 means cancelled, and 1 means not recognised with an empty text. A caller has to be able to trust that the two parts belong together, because an empty text with 0 is a legitimate answer for a page that has no text on it.

Today the function sets *status to 1 before any work and then runs processPage inside guarded. If processPage throws, guarded returns its failed value, the empty string. The comment above the assignment admits the limit of this: it promises 1 only for an exception thrown before processPage writes its own status. For a later exception nobody restores the 1, so whatever processPage wrote last is what the caller reads.

The cause is the shape of guarded. Its failure answer is a plain value, chosen before the body starts, and it covers only the return value. The body, however, holds the caller's pointer and can change the other half of the answer before it throws. Presetting the status covers half of the time span, and no value passed in beforehand can cover the rest.

Take a caller whose status variable holds 7. The function sets it to 1, processPage writes 0 and then throws, perhaps on a failed allocation. Under the present code the caller gets the empty text and 0, so it records a valid, blank page. With the new code the failure path writes 1 again before the empty text is returned, so the caller gets the empty text and 1. If the exception comes before processPage writes anything, both versions give the empty text and 1.

The case of -1 needs a decision. If processPage writes -1 and then throws, the caller reads -1 today and will read 1 afterwards. I choose 1 because an exception means that the call failed, whatever it had reported up to then, and the preset already says that a failed call is "not recognised". A cancellation that completes normally still reports -1, since the failure path does not run in that case.

I therefore make failed something that guarded calls after the body has thrown, instead of a value it carries along. For ProcessPageMem2 it writes 1 when status is not null and returns the empty string. The return type of guarded becomes that of failed, and the body's result is converted to it as before. A lambda that returns a string literal has the return type const char*, which is exactly what this export returns.

A smaller alternative is to hand processPage a local variable and copy it to the caller only after a normal return. It would work, but it would leave half of the failure answer in guarded and the other half in the order of statements inside one body. It would also need a special case to keep passing a null pointer on when the caller gives null. A catch inside the body that sets the status and rethrows has the same drawback of splitting the answer. I prefer one place that states the complete answer to a failure.

The other callers of guarded have to follow the new signature, but their answers stay as they are. InitEngine still answers 0 on failure and OcrSetProgress still answers 1, each with the same integer type as now. The void functions currently pass 0 as failed, and return 0 from their bodies to match, only to give guarded a type to return. Since the type now comes from calling failed, an empty lambda makes guarded itself return void, and the dummy 0 goes away together with the comment that explains it.

The failure callable runs outside the try blocks of a noexcept function, so an exception from it would end the process. The callables I pass return constants or do nothing, and the one for ProcessPageMem2 additionally assigns an integer through a pointer that it has checked. None of these can throw. I state this requirement in the comment on guarded, because someone adding another export could otherwise put real work there.

I keep the first assignment of 1 even though the failure path now repeats it. It gives the caller's variable a defined value while the page is still being read, and removing it would change what the variable holds in that time for no benefit. The comment there has to change, as it describes the gap that is being closed. A null status still goes to processPage unchanged, and both assignments check for it.

A test should pin the late failure: a processPage that writes 0 and then throws must give the empty text and 1, and the same must hold when it writes -1 first. A null status combined with an exception must return the empty text without a crash, and a normal return with 0 or -1 must reach the caller untouched. Provoking the late exception probably needs a substitute Session linked in for the test, because I know of no input that reliably makes the real one throw at that point. Which statements inside processPage can throw after it has written the status still has to be checked, but the exported function should not depend on the answer.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// R is deduced from failed alone and the body's result is converted to it, so callers give failed
-// the exact return type. The logging has its own try because it can throw as well, and an
-// exception leaving a noexcept function would end the process.
-template <typename F, typename R>
-R guarded(const char* what, R failed, F&& body) noexcept {
+// failed is called only after the body has thrown, and gives the whole answer to a failure: its
+// result is returned, and it sets again what the body may have written through the caller's
+// pointers. The body's result is converted to the return type of failed, so callers give failed
+// the exact type, or void. An exception leaving a noexcept function would end the process, so the
+// logging has its own try, and failed must not throw.
+template <typename F, typename G>
+auto guarded(const char* what, G&& failed, F&& body) noexcept -> decltype(failed()) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -31,74 +33,63 @@
     } catch (...) {
     }
   }
-  return failed;
+  return failed();
 }
 
 }  // namespace
 
 TROVOCR_EXPORT void SetLogFile(const char* path) {
-  // The 0 here and in the other void functions only gives guarded a type to return; it is dropped.
-  guarded("SetLogFile", 0, [&] {
-    trovocr::Session::instance().setLogFile(path);
-    return 0;
-  });
+  // Here and in the other void functions failed is empty: there is nothing to answer.
+  guarded("SetLogFile", [] {}, [&] { trovocr::Session::instance().setLogFile(path); });
 }
 
 TROVOCR_EXPORT void SetWorkingDir(const char* folder) {
-  guarded("SetWorkingDir", 0, [&] {
-    trovocr::Session::instance().setWorkingDir(folder);
-    return 0;
-  });
+  guarded("SetWorkingDir", [] {}, [&] { trovocr::Session::instance().setWorkingDir(folder); });
 }
 
 TROVOCR_EXPORT std::int16_t InitEngine(std::intptr_t window, const char* initText) {
-  return guarded("InitEngine", std::int16_t(0), [&] {
-    return std::int16_t(trovocr::Session::instance().initEngine(window, initText));
-  });
+  return guarded(
+      "InitEngine", [] { return std::int16_t(0); },
+      [&] { return std::int16_t(trovocr::Session::instance().initEngine(window, initText)); });
 }
 
 TROVOCR_EXPORT void OcrSetCaption(std::int32_t which, const char* text) {
-  guarded("OcrSetCaption", 0, [&] {
-    trovocr::Session::instance().setCaption(which, text);
-    return 0;
-  });
+  guarded("OcrSetCaption", [] {}, [&] { trovocr::Session::instance().setCaption(which, text); });
 }
 
 TROVOCR_EXPORT std::int32_t OcrSetProgress(std::int32_t pos, std::int32_t max, std::int32_t mode) {
   // A failure answers 1, the same as "not cancelled", so an error in the progress display doesn't
   // stop the caller's run; 0 is the answer after a cancel.
-  return guarded("OcrSetProgress", std::int32_t(1), [&] {
-    return std::int32_t(trovocr::Session::instance().setProgress(pos, max, mode));
-  });
+  return guarded(
+      "OcrSetProgress", [] { return std::int32_t(1); },
+      [&] { return std::int32_t(trovocr::Session::instance().setProgress(pos, max, mode)); });
 }
 
 TROVOCR_EXPORT void SetLanguages(std::int32_t primary, std::int32_t secondary) {
-  guarded("SetLanguages", 0, [&] {
-    trovocr::Session::instance().setLanguages(primary, secondary);
-    return 0;
-  });
+  guarded(
+      "SetLanguages", [] {},
+      [&] { trovocr::Session::instance().setLanguages(primary, secondary); });
 }
 
 TROVOCR_EXPORT void SetDocumentTotal(std::int32_t total) {
-  guarded("SetDocumentTotal", 0, [&] {
-    trovocr::Session::instance().setDocumentTotal(total);
-    return 0;
-  });
+  guarded("SetDocumentTotal", [] {}, [&] { trovocr::Session::instance().setDocumentTotal(total); });
 }
 
 TROVOCR_EXPORT void SetDocumentIndex(std::int32_t index) {
-  guarded("SetDocumentIndex", 0, [&] {
-    trovocr::Session::instance().setDocumentIndex(index);
-    return 0;
-  });
+  guarded("SetDocumentIndex", [] {}, [&] { trovocr::Session::instance().setDocumentIndex(index); });
 }
 
 TROVOCR_EXPORT const char* ProcessPageMem2(std::intptr_t dib, std::int32_t* status,
                                            std::int32_t /*reserved*/) {
-  // Set before any work, so an exception thrown before processPage writes its own status leaves 1,
-  // "not recognised", with the empty text. A null status is allowed here and is passed on as it
-  // is.
+  // Set before any work, and again after an exception, because processPage may have written its own
+  // status before it threw: the empty text of a failure always comes with 1, "not recognised". A
+  // null status is allowed here and is passed on as it is.
   if (status != nullptr) *status = 1;
-  return guarded("ProcessPageMem2", "",
-                 [&] { return trovocr::Session::instance().processPage(dib, status); });
+  return guarded(
+      "ProcessPageMem2",
+      [&] {
+        if (status != nullptr) *status = 1;
+        return "";
+      },
+      [&] { return trovocr::Session::instance().processPage(dib, status); });
 }
